Confirming the place of a largely hidden frame does far too much work. When the match is not strong enough by itself, each possible rival place in the search window is scored separately. The same strip rows are therefore looked up and converted to luma again for every place, and a place that has clearly failed is still scored to its last row. Voting also scores one place twice at the ends of the strip. Please make this scoring much cheaper, because it runs while frames are still being captured. The places accepted, the frames refused and the reported scores must stay exactly as they are.

`confirmedAt` first scores the proposed place with `scorePosition`. It rejects the place when there are too few matches or the score is too low, and accepts it at once when `c.matches` reaches `strongMatches`. Every other frame goes on to the rival check, which calls `scorePosition` for each place from `m_top` to `m_bottomPos` within `reach` of the proposed one, leaving out only the places closer than `minRivalDistance`. This check serves frames that are largely covered by the program's own windows, so it runs during a live capture.

The cost comes from the order of the loops. Each call of `scorePosition` walks the frame rows, fetches the strip row under each of them, finds its signature, asks `holeLanes` about it and converts the compared lanes to luma. The next place is one row further on and meets almost the same strip rows, but everything derived from them has been thrown away by then.

An example shows the scale. I take a frame of 1000 rows, bars of 60 and 40, `m_top` at 0, `m_bottomPos` at 1000, a proposed position of 400 and a `searchWindow()` of 300. The places run from 100 to 700, which makes 601, and the five nearest to 400 are skipped. The remaining 596 places each walk 900 frame rows, so the present code makes 536,400 strip row visits if no rival ends the search early. The distinct strip rows involved are only those from 160 to 1659, which is 1500 rows.

So I turn the loops around for the rival check. The outer loop goes over the strip rows, and the inner loop goes over the places that put some frame row on the current strip row. Each place has its own running tally. In the example, `rowAt`, the signature lookup and `holeLanes` then run 1500 times, and a lane of a strip row is converted at most once in the whole check.

The alternative closest to the present code is to keep scoring place by place and store the converted strip rows in a buffer. That needs memory for the whole window and some bookkeeping about which rows are filled. With the loops turned around, one row of luma is enough, because a strip row is finished before the next one is loaded.

The conversion should stay lazy. The present loop deliberately converts only the lanes it compares, since a frame that is partly hidden compares few of them. `RowComparer` keeps that property with one bit per lane in `m_ready`: a lane is converted when the first frame row needs it, and later frame rows reuse the result. Loading another strip row clears these bits, so no luma can carry over from one row to the next.

The rules for comparing a lane must not exist in two versions, because the proposed place and its rivals are judged against each other. I therefore move them into `RowComparer`, and both `scorePosition` and the rival check use it. A lane takes part when it is not masked, is known in both the frame and the strip, and has a code on at least one side. It matches when its difference averages at most 3 per pixel, so a lane 40 pixels wide still has a limit of 120. `stitch::sadAtMost` gives the same answer as comparing the result of `stitch::sad` with that limit, but it can stop early on a lane that clearly differs.

The second saving is to stop working on places that can no longer be rivals. A rival needs a score of at least `c.score - rivalScoreMargin`, and a place can never compare more lanes than the frame shows between the bars. That gives a fixed number of misses beyond which the required score is out of reach, whatever the remaining rows hold. With a score of 0.90, the rival threshold is 0.88. If the frame shows 1510 lanes, 12 percent of them is 181.2, so `allowedMisses` becomes 182. A place with 183 misses can score at most about 0.879, which is below the threshold.

I round this limit down and then add one, so that a floating-point error cannot drop a place that sits exactly on the threshold. The tally of an abandoned place is incomplete, but it needs no extra flag. Its misses already exceed what the threshold allows for the largest possible number of compared lanes, and its partial count of compared lanes is no larger than that, so its partial score is below the threshold too. The final test therefore rejects it in the same way as a completed tally.

The bars need some care. `scorePosition` skips strip rows that lie on the strip's own bars, and it must keep doing so, because a proposed place can lie beyond either end of the strip. The rivals are limited to places from `m_top` to `m_bottomPos`, and they use only frame rows between `bars.top` and the frame height less `bars.bottom`. The lowest strip row they can reach is `m_top + bars.top`, and the highest is just above the bottom bar, so the rival pass never touches a bar row and needs no test for it.

That same freedom of the proposed place creates one new edge case. With `m_top` and `m_bottomPos` both at 0, a position of 500 and a reach of 300, the range would run from 200 down to 0. The present loop simply does not execute and the function returns true. The new code sizes a vector from that range, so it has to return true explicitly before doing so.

There is one trade-off. The present loop returns as soon as it meets the first rival, while the single pass finishes all strip rows before it judges any tally. A frame with a rival near the start of the window can lose some of that early exit. I accept this because a frame confirmed without strong matches always has to rule out the whole window, which is the expensive case, and because the limit on misses removes much of the work for poor places.

`voteShift` has a smaller repetition of the same kind. It scores each peak and its two neighbours after clamping them to the strip, so a peak at a `m_top` of 0 scores positions 0, 0 and 1. Limiting the loop bounds instead gives 0 and 1. The duplicate never mattered to the result, because a candidate replaces the best one only when it is strictly better, and the order of the other positions stays the same.

The decisions themselves must not move. A tally counts compared lanes, matches, rows and good rows exactly as before, and the rival condition keeps both of its parts. Against a place with a score of 0.90 and 200 matches, a rival with 0.89 and 100 matches still leaves the place open, while one with 90 matches does not. Tests should pin down both of those outcomes, a hidden frame proposed beyond the end of a strip one frame tall, and a lane mask combined with hidden lanes. Comparing statuses, shifts and scores over a run of partly covered frames would guard the rest.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace qx::capture {
 
@@ -22,6 +25,110 @@
 constexpr int minRivalDistance = 3;
 // So many matching lane rows tell a place by themselves.
 constexpr int strongMatches = 1000;
+
+// Bit k for each lane k whose value is not zero.
+template <typename Value>
+unsigned nonZeroLanes(const Value* values)
+{
+    unsigned bits = 0;
+    for (int k = 0; k < ScrollStitcher::lanes; ++k)
+        bits |= unsigned(values[k] != 0) << k;
+    return bits;
+}
+
+// The signature stored for a strip row, or null where none is stored.
+template <typename Signature>
+const Signature* signatureAt(const std::deque<Signature>& signatures, int firstRow, int row)
+{
+    const int i = row - firstRow;
+    return i >= 0 && i < int(signatures.size()) ? &signatures[std::size_t(i)] : nullptr;
+}
+
+// What the rows compared so far say about one place of the frame.
+struct Tally {
+    int compared = 0;
+    int matches = 0;
+    int rows = 0;
+    int goodRows = 0;
+
+    double score() const { return compared ? double(matches) / compared : 0; }
+};
+
+// Holds one strip row at a time against rows of a frame. A lane of the strip row is brought to luma
+// when it is first compared, and only once however many frame rows the strip row meets.
+class RowComparer {
+public:
+    // masked has a bit for each lane that is never compared.
+    RowComparer(const ScrollStitcher::Analysis& frame, unsigned masked)
+        : m_frame(frame)
+        , m_masked(masked)
+        , m_stripLuma(std::size_t(frame.analysedWidth))
+    {
+        m_coded.reserve(std::size_t(frame.height));
+        for (int j = 0; j < frame.height; ++j)
+            m_coded.push_back(nonZeroLanes(frame.codes.data() + std::size_t(j) * ScrollStitcher::lanes));
+    }
+
+    // The most lanes that any place can compare over the frame rows [from, to).
+    int shownLanes(int from, int to) const
+    {
+        int shown = 0;
+        for (int j = from; j < to; ++j)
+            shown += ScrollStitcher::lanes - std::popcount(m_masked | m_frame.unknown(j));
+        return shown;
+    }
+
+    template <typename Signature>
+    void setStripRow(const std::uint8_t* row, const Signature* sig, unsigned holes)
+    {
+        m_row = reinterpret_cast<const std::uint32_t*>(row);
+        m_rowCoded = sig ? nonZeroLanes(sig->codes.data()) : 0u;
+        m_rowUnknown = holes | (sig ? sig->unknown : 0u);
+        m_ready = 0;
+    }
+
+    // Adds to the tally what frame row j says when it lies on the strip row.
+    void compare(int j, Tally& tally)
+    {
+        // A lane hidden in the frame, marked unknown in the strip's signature or lying in a hole is
+        // no evidence either way. A code on either side is enough to compare a lane, so content
+        // present on one side only can lower the score.
+        const unsigned compared
+            = (m_coded[std::size_t(j)] | m_rowCoded) & ~(m_masked | m_frame.unknown(j) | m_rowUnknown);
+        if (compared == 0)
+            return;
+        int matches = 0;
+        for (unsigned left = compared; left != 0; left &= left - 1) {
+            const int k = std::countr_zero(left);
+            const int x0 = m_frame.laneBounds[k];
+            const int w = m_frame.laneWidth(k);
+            if (!(m_ready >> k & 1)) {
+                stitch::luma(m_row + x0, m_stripLuma.data() + x0, w);
+                m_ready |= 1u << k;
+            }
+            // A lane matches when the difference averages at most 3 per pixel: 120 in total for a
+            // lane 40 pixels wide.
+            matches += stitch::sadAtMost(
+                m_frame.lumaRow(j) + x0, m_stripLuma.data() + x0, w, std::uint32_t(3 * w));
+        }
+        const int n = std::popcount(compared);
+        tally.compared += n;
+        tally.matches += matches;
+        ++tally.rows;
+        // A row is good when at least three quarters of its compared lanes match, such as 6 of 8.
+        tally.goodRows += 4 * matches >= 3 * n;
+    }
+
+private:
+    const ScrollStitcher::Analysis& m_frame;
+    unsigned m_masked;
+    std::vector<unsigned> m_coded; // per frame row, the lanes with a texture code
+    std::vector<std::uint8_t> m_stripLuma;
+    const std::uint32_t* m_row = nullptr;
+    unsigned m_rowCoded = 0;
+    unsigned m_rowUnknown = 0;
+    unsigned m_ready = 0; // the lanes of m_stripLuma that hold the current strip row
+};
 
 } // namespace
 
@@ -562,11 +669,8 @@
             && ((r >= m_top && r < m_top + contentOnly->top)
                 || (r >= m_bottomPos + H - contentOnly->bottom && r < m_bottomPos + H));
     };
-    int compared = 0;
-    int matches = 0;
-    int rows = 0;
-    int goodRows = 0;
-    std::vector<std::uint8_t> stripLuma(std::size_t(a.analysedWidth));
+    Tally tally;
+    RowComparer strip(a, m_laneMaskSet ? nonZeroLanes(m_laneMask.data()) : 0u);
     for (int j = u0; j < u1; ++j) {
         const int r = position + j;
         if (onStripBar(r))
@@ -574,45 +678,15 @@
         const std::uint8_t* row = rowAt(r);
         if (!row)
             continue;
-        const Signature* sig = (r >= m_firstSigRow && r < m_firstSigRow + int(m_signatures.size()))
-            ? &m_signatures[std::size_t(r - m_firstSigRow)]
-            : nullptr;
-        int n = 0;
-        int mm = 0;
-        // One bit per lane: a lane hidden in the frame, marked unknown in the strip's signature or
-        // lying in a hole is no evidence either way.
-        const unsigned hidden = a.unknown(j) | (sig ? sig->unknown : 0u) | holeLanes(r, a);
-        for (int k = 0; k < lanes; ++k) {
-            if ((m_laneMaskSet && m_laneMask[k]) || (hidden >> k & 1))
-                continue;
-            // A lane with code 0 on both sides is not counted; a code on either side is enough to
-            // compare it, so content present on one side only can lower the score.
-            if (a.code(j, k) == 0 && !(sig && sig->codes[k] != 0))
-                continue;
-            ++n;
-            // Only the lanes compared are brought to luma: a frame hidden in part compares few.
-            const int x0 = a.laneBounds[k];
-            const int w = a.laneWidth(k);
-            stitch::luma(reinterpret_cast<const std::uint32_t*>(row) + x0, stripLuma.data() + x0, w);
-            // A lane matches when the difference averages at most 3 per pixel: 120 in total for a
-            // lane 40 pixels wide.
-            mm += stitch::sad(a.lumaRow(j) + x0, stripLuma.data() + x0, w) <= std::uint32_t(3 * w);
-        }
-        if (n > 0) {
-            matches += mm;
-            compared += n;
-            ++rows;
-            // A row is good when at least three quarters of its compared lanes match, such as 6 of
-            // 8.
-            goodRows += 4 * mm >= 3 * n;
-        }
+        strip.setStripRow(row, signatureAt(m_signatures, m_firstSigRow, r), holeLanes(r, a));
+        strip.compare(j, tally);
     }
     Candidate c;
     c.shift = position;
-    c.matches = matches;
-    c.goodRows = goodRows;
-    c.score = compared ? double(matches) / compared : 0;
-    c.goodFraction = rows ? double(goodRows) / rows : 0;
+    c.matches = tally.matches;
+    c.goodRows = tally.goodRows;
+    c.score = tally.score();
+    c.goodFraction = tally.rows ? double(tally.goodRows) / tally.rows : 0;
     return c;
 }
 
@@ -643,17 +717,40 @@
     // about it: a few lanes of margin and the start of a line match a page
     // scrolled by a line about as well as in place.
     const int reach = searchWindow();
-    for (int p = std::max(m_top, position - reach); p <= std::min(m_bottomPos, position + reach); ++p) {
-        if (std::abs(p - position) < minRivalDistance)
+    const int first = std::max(m_top, position - reach);
+    const int last = std::min(m_bottomPos, position + reach);
+    // A place far enough beyond an end of the strip has no rivals within reach.
+    if (first > last)
+        return true;
+    const int u0 = bars.top;
+    const int u1 = m_size.height() - bars.bottom;
+    const double rivalScore = c.score - rivalScoreMargin;
+    RowComparer strip(a, m_laneMaskSet ? nonZeroLanes(m_laneMask.data()) : 0u);
+    // No place compares more lanes than the frame shows, so one with more misses than this cannot
+    // reach the rival score any more. The one added keeps rounding from dropping a place too soon.
+    const int allowedMisses = int((1 - rivalScore) * strip.shownLanes(u0, u1)) + 1;
+    std::vector<Tally> tallies(std::size_t(last - first + 1));
+    // The places overlap almost wholly, so each strip row is taken once and held against the frame
+    // rows that the places put on it. None of these rows lies on the strip's own bars, as the
+    // places stay within the strip.
+    for (int r = first + u0; r < last + u1; ++r) {
+        const std::uint8_t* row = rowAt(r);
+        if (!row)
             continue;
-        const Candidate rival = scorePosition(a, p, bars);
-        // A rival counts only if it also has at least half the matches. Against a score of 0.90
-        // with 200 matches, one of 0.89 with 100 leaves the place open, while one with 90 does
-        // not.
-        if (rival.score >= c.score - rivalScoreMargin && 2 * rival.matches >= c.matches)
-            return false;
-    }
-    return true;
+        strip.setStripRow(row, signatureAt(m_signatures, m_firstSigRow, r), holeLanes(r, a));
+        const int to = std::min(last, r - u0);
+        for (int p = std::max(first, r - u1 + 1); p <= to; ++p) {
+            Tally& tally = tallies[std::size_t(p - first)];
+            if (std::abs(p - position) < minRivalDistance || tally.compared - tally.matches > allowedMisses)
+                continue;
+            strip.compare(r - p, tally);
+        }
+    }
+    // A rival counts only if it also has at least half the matches. Against a score of 0.90 with
+    // 200 matches, one of 0.89 with 100 leaves the place open, while one with 90 does not.
+    return std::none_of(tallies.begin(), tallies.end(), [&](const Tally& rival) {
+        return rival.score() >= rivalScore && 2 * rival.matches >= c.matches;
+    });
 }
 
 // Finds the frame anywhere in the strip without a starting guess. Stored row signatures vote for
@@ -739,10 +836,11 @@
     for (const Peak& peak : peaks) {
         Candidate best{peak.position, 0, 0, 0, 0};
         bool have = false;
-        // The neighbours on both sides are scored as well, as a vote peak can be a row off.
-        // Clamping at the ends of the strip may score one position twice, which does no harm.
-        for (int q = peak.position - 1; q <= peak.position + 1; ++q) {
-            const Candidate c = scorePosition(a, std::clamp(q, m_top, m_bottomPos));
+        // The neighbours on both sides are scored as well, as a vote peak can be a row off. A peak
+        // at an end of the strip has a neighbour on one side only.
+        const int lastNeighbour = std::min(peak.position + 1, m_bottomPos);
+        for (int q = std::max(peak.position - 1, m_top); q <= lastNeighbour; ++q) {
+            const Candidate c = scorePosition(a, q);
             if (!have) {
                 if (c.score > 0 || c.matches > 0) {
                     best = c;
